The telemetry program tests repeat their checks by hand, and the copies have drifted apart. The launch, settle and stop steps are written out three times, and the closing summary and exit are compared in three places with different strictness: one test never looks at the summary's source. Numbering is checked for the complete record in one test but just partly in another.

Please state each of these expectations once and hold the tests to the strictest existing form. No current check may be lost, and a failure should still say which run or event it concerns.

These tests examine what the program reports over several runs, and most of their length goes to a few questions asked repeatedly. Did the run settle and stop? Did it begin with the right event? Did it close with a summary and an exit? Are the events numbered without a gap? Today each question is answered with inline expectations wherever it comes up, so the answers differ in ways that nobody chose deliberately.

The closing pair shows this best. The test of three runs builds a vector of type names, compares its last two entries with "activity_summary" and "exit", and then checks that the summary's source is "termination". The killed-run test compares just the two types. The hanging-collector test compares the types, the source and both categories. All three describe the same thing, namely a program that ended on SIGTERM, so the differences carry no meaning.

I put that expectation into one function, `expectClosingEvents`, which takes a list of events and examines the last two. It uses the fullest of the three existing forms: the types, the categories "activity" and "lifecycle", and the source "termination". This makes two tests stricter. I consider that safe, because the category is derived from the event type in the reporter, and the two tests that already check the source do so after the same kind of stop.

An example shows the gain. Suppose that in the killed-run test the second-to-last stored event is an "activity_summary" whose source is "timer", followed by an "exit". Under the present lines both type comparisons succeed and the test passes. With the shared function the types still match, but the source is compared with "termination" and the test fails, as the hanging-collector test already would for the same data.

The function begins by requiring at least two events, because it indexes from the end. The callers keep their own, larger minimums: the three-run test still asks for three events per run, and the hanging-collector test keeps whatever it asserts about its stored events before this point. A fatal assertion inside a helper leaves just the helper, so those guards in the test bodies still matter and I do not fold them in.

Reading the JSON needs some care. The helpers take constant references, and the constant `operator[]` of this JSON library must not be used with a missing key. The non-constant form, which several present lines use, quietly inserts a null instead. I therefore read through `value` with a default that cannot match the expectation. A missing source becomes an empty string, and a missing `isFirstLaunch` becomes the opposite of the expected flag, so both show up as ordinary test failures.

The three-run test also writes out launch, `settle` and `terminate` for each run, changing just the variable name and the count. I fold these steps into a lambda, `completeRun`, that takes the number of runs which must have reported. It stays local to the test because it depends on that test's collector and on the rule that an "initialization_result" marks a settled run. The other tests stop their programs at different moments, so a fixture method would suggest a generality that does not exist.

Moving the assertions into a lambda has one trap: a failed `ASSERT_TRUE` there returns from the lambda and not from the test. At present a failed `settle` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure while stopping a program, which `terminate` probably raises when the exit takes too long, ends the test before the next run starts. That is sensible, since later results would mean little.

Inside the lambda I split the condition that `settle` joins with `&&`. Both halves remain necessary, because the collector having the outcome does not show that the outbox is empty, and an empty outbox alone does not show that the run is reporting. As two assertions they run in the same order with the same limit of 20 seconds for the first, and a failure now says which half was not met.

The first events of the three runs each get a type comparison and an `isFirstLaunch` comparison. `expectStart` holds this pair, and the call sites state what differs: "activation" with true, then "launch" and "update" with false. Checks that belong to one kind of start stay in the test, such as the install version of the activation and the shared install id of the launch. The helper adds the expected type to a flag mismatch, so the failing run can be told apart.

Numbering is the second place where strictness differs. The three-run test checks every received event against its index plus one. The killed-run test checks the stored backlog and then the launch that follows it, and it goes no further. With five stored events and received sequences 1, 2, 3, 4, 5, 6 and 8, its loop accepts the first five, the separate check accepts 6, and the 8 goes unnoticed. `expectNumberedFromOne` expects 7 there and fails.

Extending that check to all received events rests on the outbox's own contract: it delivers one event at a time, oldest first, and keeps each until it is acknowledged. Stopping the delivering run early can shorten the record but should not open a gap in it. Repeated deliveries are already filtered out by `distinct`. I keep the explicit expectation on the launch after the backlog, since it ties the new run to the position where the stored events end.

The killed-run test also compares event ids twice: once for the killed run's events at the front of the outbox, and once for the backlog at the front of what the collector received. `expectBeginsWith` covers both and takes a short text saying what a mismatch means. The existing message about a lost event of the killed run is passed through unchanged, and the index now accompanies it in both places. The helper refuses a list shorter than the expected beginning before it indexes anything.

A shared helper reports a line inside itself, which can hide the caller. Two of the tests check their closing events once, so the test name is enough there, but the three-run test does it in a loop. I add a `SCOPED_TRACE` with the run's index in that loop. No new scenario is needed: the three existing ones already exercise each helper, and what they pin down is the termination source, the categories and gapless numbering wherever those apply.

@@ -132,6 +132,44 @@
     return runs;
 }
 
+// Expects a run's first event to tell how the run started.
+void expectStart(const json& event, const std::string& type, bool isFirstLaunch)
+{
+    EXPECT_EQ(event.value("eventType", ""), type);
+    // A missing flag reads as the wrong one.
+    EXPECT_EQ(event.value("properties", json::object()).value("isFirstLaunch", !isFirstLaunch), isFirstLaunch) << type;
+}
+
+// Expects the events to end as a run stopped by SIGTERM does: the summary made on termination,
+// then the exit.
+void expectClosingEvents(const std::vector<json>& events)
+{
+    ASSERT_GE(events.size(), 2u);
+    const json& summary = events[events.size() - 2];
+    EXPECT_EQ(summary.value("eventType", ""), "activity_summary");
+    EXPECT_EQ(summary.value("eventCategory", ""), "activity");
+    EXPECT_EQ(summary.value("properties", json::object()).value("source", ""), "termination");
+    const json& last = events.back();
+    EXPECT_EQ(last.value("eventType", ""), "exit");
+    EXPECT_EQ(last.value("eventCategory", ""), "lifecycle");
+}
+
+// Expects the sequence numbers 1, 2, 3 and on, with no gap or repeat.
+void expectNumberedFromOne(const std::vector<json>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].value("eventSequence", std::size_t{0}), i + 1) << events[i].value("eventType", "?");
+}
+
+// Expects the events to begin with all the earlier ones, in the same order; meaning says what a
+// mismatch amounts to.
+void expectBeginsWith(const std::vector<json>& events, const std::vector<json>& earlier, const std::string& meaning)
+{
+    ASSERT_GE(events.size(), earlier.size()) << meaning;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(events[i].value("eventId", ""), earlier[i].value("eventId", "")) << meaning << ", index " << i;
+}
+
 std::size_t countOf(const std::vector<json>& events, const std::string& type)
 {
     return static_cast<std::size_t>(
@@ -143,47 +181,40 @@
 TEST_F(TelemetryProgramTest, EachRunReportsActivationLaunchOrUpdate)
 {
     LoopbackHttpServer collector;
-    // A run has settled once its first cursor outcome is in and nothing waits.
-    auto settle = [&](std::size_t runs) {
+    // Launches the program, lets it settle and ends it; runs counts the runs reported by then. A
+    // run has settled once its first cursor outcome is in and nothing waits.
+    auto completeRun = [&](std::size_t runs) {
+        auto program = launch(collector.url());
         // Both halves are needed: the collector having the outcome shows the run is reporting, and
         // an empty outbox shows nothing still waits for delivery.
-        return waitUntil(20, [&] { return countOf(distinct(eventsAt(collector)), "initialization_result") >= runs; }) &&
-               pendingBecomes([](const auto& types) { return types.empty(); });
+        ASSERT_TRUE(
+            waitUntil(20, [&] { return countOf(distinct(eventsAt(collector)), "initialization_result") >= runs; }));
+        ASSERT_TRUE(pendingBecomes([](const auto& types) { return types.empty(); }));
+        terminate(*program);
     };
-    auto first = launch(collector.url());
-    ASSERT_TRUE(settle(1));
-    terminate(*first);
-
-    auto second = launch(collector.url());
-    ASSERT_TRUE(settle(2));
-    terminate(*second);
+    ASSERT_NO_FATAL_FAILURE(completeRun(1));
+    ASSERT_NO_FATAL_FAILURE(completeRun(2));
 
     // An older last-seen version makes the third run report an update instead of a launch.
     defaults.set(std::string(TelemetryReporter::versionKeyPrefix) + "lastSeenVersion", "0.0.9");
-    auto third = launch(collector.url());
-    ASSERT_TRUE(settle(3));
-    terminate(*third);
+    ASSERT_NO_FATAL_FAILURE(completeRun(3));
 
     auto events = distinct(eventsAt(collector));
-    // Sequence numbers run 1, 2, 3 and on across all three runs, with no gap or repeat.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i]["eventSequence"], i + 1) << events[i]["eventType"];
+    // The numbering carries on across all three runs.
+    expectNumberedFromOne(events);
     auto runs = bySession(events);
     ASSERT_EQ(runs.size(), 3u);
 
     // Each run's first event tells how it started: activation on the first launch, launch after
     // it, update after a version change.
     const json& activation = runs[0].front();
-    EXPECT_EQ(activation["eventType"], "activation");
-    EXPECT_EQ(activation["properties"]["isFirstLaunch"], true);
+    expectStart(activation, "activation", true);
     EXPECT_EQ(activation["installVersion"], activation["appVersion"]);
     const json& launchEvent = runs[1].front();
-    EXPECT_EQ(launchEvent["eventType"], "launch");
-    EXPECT_EQ(launchEvent["properties"]["isFirstLaunch"], false);
+    expectStart(launchEvent, "launch", false);
     EXPECT_EQ(launchEvent["installId"], activation["installId"]);
     const json& update = runs[2].front();
-    EXPECT_EQ(update["eventType"], "update");
-    EXPECT_EQ(update["properties"]["isFirstLaunch"], false);
+    expectStart(update, "update", false);
     // The update names the seeded old version and the one now running.
     EXPECT_EQ(update["updatedFromVersion"], "0.0.9");
     EXPECT_EQ(update["updatedToVersion"], update["appVersion"]);
@@ -192,12 +223,9 @@
     // The closing events of the first two runs arrived, at the latest with the next run.
     for (std::size_t run = 0; run < 2; ++run) {
         // Only runs 0 and 1 are checked: no later run delivers the third run's closing events.
-        auto names = types(runs[run]);
-        ASSERT_GE(names.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-                  (std::vector<std::string>{"activity_summary", "exit"}));
-        // The summary just before the exit event was made on termination.
-        EXPECT_EQ(runs[run][names.size() - 2]["properties"]["source"], "termination");
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_GE(runs[run].size(), 3u);
+        expectClosingEvents(runs[run]);
     }
 }
 
@@ -223,11 +251,9 @@
     // At least the launch, activity summary and exit on top of the killed run's events.
     ASSERT_GT(stored.size(), afterKill.size() + 2);
     // The killed run's events stay, in order, at the front of the outbox.
-    for (std::size_t i = 0; i < afterKill.size(); ++i)
-        EXPECT_EQ(stored[i]["eventId"], afterKill[i]["eventId"]) << "an event of the killed run was lost";
+    expectBeginsWith(stored, afterKill, "an event of the killed run was lost");
     EXPECT_EQ(stored[afterKill.size()]["eventType"], "launch");
-    EXPECT_EQ(stored[stored.size() - 2]["eventType"], "activity_summary");
-    EXPECT_EQ(stored.back()["eventType"], "exit");
+    expectClosingEvents(stored);
 
     LoopbackHttpServer collector;
     auto delivering = launch(collector.url());
@@ -239,11 +265,10 @@
     auto events = distinct(eventsAt(collector));
     // The backlog arrives first, in its stored order, numbered from 1 and marked as reliably
     // sequenced.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(events[i]["eventId"], stored[i]["eventId"]) << i;
-        EXPECT_EQ(events[i]["eventSequence"], i + 1);
+    expectBeginsWith(events, stored, "the backlog did not arrive as stored");
+    expectNumberedFromOne(events);
+    for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(events[i]["properties"]["sequenceReliable"], true);
-    }
     // The delivering run's launch follows straight after the backlog and continues its numbering.
     EXPECT_EQ(events[stored.size()]["eventType"], "launch");
     EXPECT_EQ(events[stored.size()]["eventSequence"], stored.size() + 1);
@@ -271,11 +296,6 @@
     ASSERT_GE(stored.size(), 3u);
     EXPECT_EQ(stored.front()["eventType"], "activation") << "still waiting for its acknowledgement";
     // The closing pair is saved last, after whatever events came in between.
-    const json& summary = stored[stored.size() - 2];
-    EXPECT_EQ(summary["eventType"], "activity_summary");
-    EXPECT_EQ(summary["properties"]["source"], "termination");
-    EXPECT_EQ(summary["eventCategory"], "activity");
-    EXPECT_EQ(stored.back()["eventType"], "exit");
-    EXPECT_EQ(stored.back()["eventCategory"], "lifecycle");
+    expectClosingEvents(stored);
     EXPECT_EQ(hanging.requests().size(), 1u) << "nothing overtook the unanswered event";
 }
